In list-only mode the saved image list is the whole result of a task, yet the user only learns where it lies. Nothing says how many images it holds. When a chapter is walked again, the new list silently replaces the old one. Please have the status line give the image count once a list-only task has saved its list. If the folder already held a readable, non-empty list, it should also say whether the new one is the same, or how many images were added and dropped. After a walk that passed its page limit, or while a pause is asked for, the status line should stay untouched.

In list-only mode, `runTask` ends with a short sequence: `writeListFile` puts the list text into the folder, a failed write goes to `failVisibly`, and otherwise `finishListOnly` runs and the outcome is `ListSaved`. `finishListOnly` receives the index, the folder and the path of the list, but not the text, so it can say where the list lies and not what is in it. The number of images stays unknown until the user opens the file and counts lines.

The second half of the need comes from the order of these steps. `writeListFile` replaces whatever list the folder held, and nothing reports on the old file first. A user who walks a chapter again to see whether it has grown gets the same ending whether the chapter gained ten images or none. Once the write has succeeded, the old list is gone, so the comparison has to start before that call.

I therefore read the earlier list with `readListFile` just before the write, and only when the task is list-only. For a download the extra read would serve nothing, because the downloader takes the task over and reports on it. The condition for that case already exists as `m_mode.downMode() || savedList`. I need its opposite a few lines earlier, so I name it `listOnly` and let the existing branch test `!listOnly`. The two forms are logically equivalent, so the choice between downloading and finishing stays the same.

The summary goes to the status line and not into the message that names the list's location. That message already has a settled wording which other code or tests may compare, and a one-line count fits a one-line display. I set it before calling `finishListOnly`, so that the numbers are already there while that function shows its message. I also cannot pass the summary through `finishListOnly`, because its signature is declared in the header and the header stays as it is. Free functions in the anonymous namespace, called from `runTask`, are enough.

The list text has each address followed by CR LF, and `readListFile` returns the same form. Splitting on `crlf` and skipping empty parts therefore gives one entry per image for both texts. For the comparison I sort both sequences and count their common part with `std::set_intersection`. This treats them as multisets: an address that occurs twice in one list and once in the other counts as shared once. The added count is then the new size minus the shared count, the dropped count is the old size minus it, and the two always account for the change in the total. A plain set would lose that when a chapter repeats a picture.

Take a folder whose list holds images a, b and c, and a new walk that finds a, b, c and d. Today the file is replaced and these lines put no numbers on the status line. With the change, three entries are shared, and the status line reads "图片列表已保存: 共 4 张, 新增 1 张, 减少 0 张". If the new walk finds a, b and c in the same order, the texts are equal and it reads "图片列表已保存: 共 3 张, 与上次相同". In a fresh folder with those three images, it is just "图片列表已保存: 共 3 张".

I use equality of the whole text for "与上次相同", not zero added and zero dropped. If the same images come back in a different order, the list has changed, and calling it the same would be wrong. That case shows both counts as 0, which is accurate. An earlier list that is missing, unreadable or empty gives nothing to compare with, so only the total appears.

Partial walks need care. When a walk passes its page limit, `m_walkTooLong` is set and the run goes on with what was found. `ImageWalk` promises to tell the user about it, probably on the status line, so a summary could overwrite that notice. Its dropped count would also describe pages that were never read. A paused walk delivers a partial list as well, and `pauseFlag` is the record of that request. In both cases I leave the status line alone. It still has to be checked that a continued walk clears `pauseFlag` when it finishes, since otherwise its summary would be missing.

There are two limits I accept. After a paused walk is continued, the earlier list in the folder is probably the partial one, so the additions are counted from there. On a site that puts changing tokens into its image addresses, every image would count as both added and dropped. The comparison works on the addresses as saved, and guessing which parts matter would be worse than reporting them plainly.

Tests should pin down the three texts: a first list, an identical second one, and a second one with images added and dropped. A repeated address belongs in one of them, because that is where set and multiset counting differ. Two further cases should check that the status line keeps its text after a walk that was too long and while `pauseFlag` is set. The outcome must remain `ListSaved` in all of these, and a task in download mode must still reach the downloader without a summary.

@@ -4,7 +4,9 @@
  * either read from a saved list file or walked by ImageWalk into a folder made for the chapter.
  * run wraps runTask so that a MissingTaskError from any step becomes Stopped. Two hashes keyed by
  * task index keep folders: m_chosenFolders from setTaskFolder, and m_chapterFolders from finished
- * walks. forgetTask clears both, so a reused index starts fresh.
+ * walks. forgetTask clears both, so a reused index starts fresh. A list-only task also sums up its
+ * list on the status line: how many images it holds, and what changed since the list that the
+ * folder held before.
  */
 #include "tasks/taskstart.h"
 
@@ -24,11 +26,49 @@
 #include "tasks/savedlist.h"
 #include "tasks/imagewalk.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QDir>
 
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// The image addresses of a list text, in its order.
+QStringList listedAddresses(const QString &listText)
+{
+    return listText.split(crlf, Qt::SkipEmptyParts);
+}
+
+// How many addresses the two lists have in common. One that occurs several times counts as often
+// as both lists hold it.
+qsizetype sharedCount(QStringList first, QStringList second)
+{
+    first.sort();
+    second.sort();
+    QStringList shared;
+    std::set_intersection(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+                          std::back_inserter(shared));
+    return shared.size();
+}
+
+// What the status line says of a saved list: its number of images and, when the folder held a
+// list before, how the new one differs from it.
+QString listSummary(const QString &listText, const std::optional<QString> &earlierText)
+{
+    const QStringList addresses = listedAddresses(listText);
+    const QString total = QStringLiteral("图片列表已保存: 共 %1 张").arg(addresses.size());
+    if (!earlierText || earlierText->isEmpty())
+        return total;
+    // The same images in another order are not the same list: the counts below are 0 then.
+    if (*earlierText == listText)
+        return total + QStringLiteral(", 与上次相同");
+    const QStringList earlier = listedAddresses(*earlierText);
+    const qsizetype shared = sharedCount(addresses, earlier);
+    return total + QStringLiteral(", 新增 %1 张, 减少 %2 张")
+                       .arg(addresses.size() - shared)
+                       .arg(earlier.size() - shared);
+}
 
 } // namespace
 
@@ -118,16 +158,25 @@
     if (!listText || listText->isEmpty())
         return Outcome::NothingFound;
 
+    const bool listOnly = !savedList && !m_mode.downMode();
+    // Read before the new list replaces it: the summary compares the two.
+    std::optional<QString> earlierList;
+    if (listOnly)
+        earlierList = readListFile(folder);
     const std::optional<QString> listPath = writeListFile(folder, *listText);
     if (!listPath) {
         failVisibly(index, QStringLiteral("无法保存图片列表"), folder);
         return Outcome::CouldNotSave;
     }
     // A saved list always goes to the downloader, in either mode, and its imagePages stay empty.
-    if (m_mode.downMode() || savedList) {
+    if (!listOnly) {
         m_downloader.start(index, *listText, folder, imagePages);
         return Outcome::Downloading;
     }
+    // A walk cut off by its page limit or by a pause holds only a part of the chapter: it gets no
+    // summary, and the status line keeps what it shows.
+    if (!m_walkTooLong && !m_flags.pauseFlag)
+        m_statusLine.setText(listSummary(*listText, earlierList));
     finishListOnly(index, folder, *listPath);
     return Outcome::ListSaved;
 }
